The report tests cover a complete backup on a connected device, but exports are only run without a device, so the only outcome they see is a failure. A regression that loses the begin report of a successful export, sends its end twice or delivers its progress after the end would go unnoticed. Please cover successful exports of the camera roll, the recordings and both together. The tests should check the order of the reports, the thread they arrive on, that progress stays within 0 to 100, and that the exported folders have content.

The record() function connects exportBegan, exportFailed and exportEnded to the Seen log, so the log is already partly prepared for a successful export. Two export signals that DeviceReports declares are missing from it: exportProgress and exportStopped. The cases under endReportOfEachManager run without a device, and for an export they expect exportFailed. The successful sequence, which is what a user normally gets, therefore has no check, although the backup has one that looks at the first report, the last report and the thread.

The contract to test is stated by IOSDeviceFileManager. An export reports its begin, then percent values, then exactly one of end, stop or failure. Kind 1 copies the camera roll into PhotoData below the local folder, kind 2 copies the recordings into Recordings, and kind 3 does both. The simulated device is written with camera files and a voice memo in its media folder, so each of the three kinds has something to copy. That makes three data rows natural, each with its kind and the folders it must fill.

Checking only that exportEnded arrives would be weak, because a stray stop or a second end could arrive as well. I prefer to account for the entire log. For that the log has to hear all five export signals, so exportStopped goes through the existing on lambda and exportProgress gets its own connection that stores the percent as text. With these in place, the first name must be exportBegan, the last must be exportEnded, and the number of names must equal the number of progress reports plus two. Any additional begin, end, stop or failure breaks that sum.

The percent values need a way out of the log. textOf() answers only the latest text of a name, which is right for an end report but hides all earlier progress. I want a textsOf() beside it that walks names and texts by the same index and collects each matching text in arrival order. Changing textOf() itself would disturb the checks that rely on its single string, so a separate method is the safer choice.

Take a log that received exportBegan, progress of 50, progress of 100 and exportEnded. With the present connections it holds just exportBegan and exportEnded, so nothing can be said about the progress. With the new ones it holds four names, textsOf() for exportProgress gives "50" and "100", and four equals two plus two. If an exportStopped came in between, the present log would still show the same two names, while the new one would hold five names against an expected four, and the test would fail.

I deliberately leave some things unasserted. The delegate's contract gives the range 0 to 100 but does not promise that the values rise or how many there are, so the test checks the range of each value and accepts any count. I also create the out folder before the export starts, because the manager can refuse a folder with error -3 and I do not want the result to depend on how it treats a missing one. For the copied media it is enough that the expected folder is not empty, as QDir::isEmpty() also returns true for a folder that does not exist.

The test follows the backup test in how it waits: first for the end report with a 60000 millisecond limit, then for the managers, and then it processes events so that a late report would still enter the log before the checks. If the export fails instead, the wait runs out and the test fails there, which is slow but correct.

One comment needs care. The remark above the backupProgress connection says that the progress value is dropped, which would mislead once export progress keeps its value, so it should speak of backup progress only. The test without a device that expects a log of just exportFailed will also hear progress and stop reports from now on. An export that fails before it begins should probably send neither, so that expectation should still hold.

@@ -49,6 +49,16 @@
         offGuiThread = offGuiThread || QThread::currentThread() != QCoreApplication::instance()->thread();
         names << name;
         texts << text;
+    }
+    // Every text of a report that may come several times, in arrival order.
+    QStringList textsOf(const QString &name) const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i) == name)
+                found << texts.at(i);
+        }
+        return found;
     }
     QString textOf(const QString &name) const
     {
@@ -72,9 +82,10 @@
     on(&DeviceReports::backupReadyCompleted, QStringLiteral("backupReadyCompleted"));
     on(&DeviceReports::restoreBegan, QStringLiteral("restoreBegan"));
     on(&DeviceReports::exportBegan, QStringLiteral("exportBegan"));
+    on(&DeviceReports::exportStopped, QStringLiteral("exportStopped"));
     QObject::connect(reports, &DeviceReports::backupBegan, receiver,
         [seen](const QString &folder) { seen->add(QStringLiteral("backupBegan"), folder); });
-    // The progress value is dropped; the log keeps one entry for each report.
+    // The value of backup progress is dropped; the log keeps one entry for each report.
     QObject::connect(reports, &DeviceReports::backupProgress, receiver,
         [seen](float) { seen->add(QStringLiteral("backupProgress")); });
     QObject::connect(reports, &DeviceReports::backupFileCompleted, receiver,
@@ -89,6 +100,8 @@
     QObject::connect(reports, &DeviceReports::restoreEnded, receiver, [seen](int result, int error) {
         seen->add(QStringLiteral("restoreEnded"), QStringLiteral("%1 %2").arg(result).arg(error));
     });
+    QObject::connect(reports, &DeviceReports::exportProgress, receiver,
+        [seen](float percent) { seen->add(QStringLiteral("exportProgress"), QString::number(percent)); });
     QObject::connect(reports, &DeviceReports::exportFailed, receiver,
         [seen](int error) { seen->add(QStringLiteral("exportFailed"), QString::number(error)); });
     QObject::connect(
@@ -181,6 +194,46 @@
         QVERIFY(
             seen->names.indexOf(QStringLiteral("backupBegan")) < seen->names.indexOf(QStringLiteral("file")));
         QCOMPARE(seen->textOf(QStringLiteral("backupBegan")), QDir(outFolder()).filePath(kUdid));
+    }
+
+    // A whole export of each kind: the begin first, exactly one end, last,
+    // and nothing but progress in between.
+    void exportReportsArriveInOrderOnGuiThread_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("folders");
+        const QString photos = QStringLiteral("PhotoData");
+        const QString recordings = QStringLiteral("Recordings");
+        QTest::newRow("camera roll") << 1 << QStringList {photos};
+        QTest::newRow("recordings") << 2 << QStringList {recordings};
+        QTest::newRow("both") << 3 << QStringList {photos, recordings};
+    }
+    void exportReportsArriveInOrderOnGuiThread()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, folders);
+        QVERIFY(QDir().mkpath(outFolder()));
+        QObject receiver;
+        auto *reports = new DeviceReports(&receiver);
+        auto seen = std::make_shared<Seen>();
+        record(reports, &receiver, seen);
+        reports->listenTo(IOSDeviceFileManager::shareManager());
+        IOSDeviceFileManager::shareManager()->exportDevice(m_device, kind, outFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(seen->names.contains(QStringLiteral("exportEnded")), 60000);
+        // Lets in a report that comes after the end, as in the backup test.
+        QVERIFY(waitForManagers());
+        QCoreApplication::processEvents();
+        QVERIFY(!seen->offGuiThread);
+        QCOMPARE(seen->names.first(), QStringLiteral("exportBegan"));
+        QCOMPARE(seen->names.last(), QStringLiteral("exportEnded"));
+        // The begin and the end are the only reports besides the progress.
+        const QStringList percents = seen->textsOf(QStringLiteral("exportProgress"));
+        QCOMPARE(seen->names.size(), percents.size() + 2);
+        for (const QString &percent : percents)
+            QVERIFY(percent.toFloat() >= 0 && percent.toFloat() <= 100);
+        // isEmpty() is also true for a folder that does not exist.
+        for (const QString &folder : folders)
+            QVERIFY(!QDir(QDir(outFolder()).filePath(folder)).isEmpty());
     }
 
     // The end report of each manager's operation, here without a device.
